When the constructor of a scattering power throws after it has taken its global id, the id is never given back. The flag stays set, the count stays one too high and the table keeps a pointer to an object that no longer exists, so GetScatteringPower can hand out that dead object. The dead object can also stay listed in the registry. A power whose construction fails should leave the count, flag, table entry and registry membership as if it had never been started, and its id should be free for the next power. Successful construction, destruction and the limit error should behave as they do now.

The constructor of ScatteringPower does its bookkeeping in a fixed order. It checks the count against MaxScatteringPowerCount, searches for the lowest free id, writes this into ScatteringPowerTable, sets the in-use flag and increments ScatteringPowerCount. Only then does it tick the power clock, add the object to ScatteringPowerRegistry and set the default colour name. The destructor undoes the flag, the table entry, the count and the registry membership.

The weakness lies between the increment of the count and the closing brace. C++ runs a destructor only for an object whose constructor has finished. If anything throws in that stretch, ~ScatteringPower never runs, and nothing else in the constructor takes the claim back. The comment above the limit check says that a failed construction leaves nothing behind, but that holds only for the limit error itself, which is raised before anything has been claimed.

The step that can realistically throw is the registry. ScatteringPowerRegistry() builds its object on first use, which may allocate. Add appends to a vector, which may allocate too, and when the registry has a window, Add then creates a window for the new member. That last case is the worst one, because the pointer is already in the list when the window code runs. SetDefaultColour only assigns the short string "White", so it hardly matters in practice, but it is in the same stretch and deserves the same protection.

The consequences go beyond a lost number. With the flag still set, the table entry looks valid, so GetScatteringPower passes its test for that id and returns a reference to a destroyed object. If the failure came from the window step, the registry also keeps the dead pointer, and any later search by name would read through it. These are reads of freed memory, possibly long after the original exception has been handled.

Take a program with powers 0 and 1 alive, where creating a third one fails in the registry. Under the present lines the search gives globalId_ the value 2, the table entry 2 points at the new object, flag 2 becomes true and ScatteringPowerCount goes to 3. The exception then leaves the constructor and all of that stays. The next successful construction gets id 3 and raises the count to 4, although only three powers are alive.

Under the new lines the same failure starts out identically: id 2 is claimed and the count reaches 3. While the exception leaves the constructor body, the destructor of the local guard sets flag 2 back to false, sets the table entry to nullptr, lowers the count to 2 and removes the pointer from the registry. The next power gets id 2, and the count is then 3 for three live powers. The original exception travels on to the caller unchanged.

The simplest alternative is to reorder the constructor so that the id is claimed after the registry has been joined. I do not like it for two reasons. A window created during Add would then meet a power whose globalId_ is still -1, whereas today the id is in place by then. It also does not solve the problem, because Add can throw after it has stored the pointer, so the registry would still need cleaning up.

A try block around the last steps with a catch that cleans up and rethrows would work. I prefer a small local class, ConstructionGuard, because the release then sits next to the claim and covers whatever is later added to the constructor body before Complete(). The claim and the release of the table entry, flag and count go into two functions, EnterIdTables and LeaveIdTables, and the destructor of ScatteringPower uses the second one. That way the normal path and the failure path cannot drift apart.

The guard must not throw while it cleans up, since it runs during unwinding. The one risk I see is calling ScatteringPowerRegistry() from the cleanup: if building the registry on first use is what failed, a second attempt could fail as well. The guard therefore takes a reference to the registry in its initializer list, before it claims anything. If the registry or the flags cannot be built, the guard itself is never constructed, EnterIdTables has not run, and there is nothing to release.

Removing the pointer is safe whether or not it was stored. Remove ignores an object that is not listed, so a failed vector growth and a failed window creation can share one cleanup path. Removal swaps the last member into the freed place, but the failed power is normally the last one itself, so the order of the others should not change.

One detail concerns the window. If the member window was created but the registry window failed to take it over, the power already holds that window, and Remove would ask the registry window to drop something it never held. WindowPeer.h calls that a programming error. So the guard calls WXDeletePeer() first, after which Remove finds no window to hide. The base class destructor deletes that window anyway, so this only moves the deletion slightly earlier.

On the successful path very little differs. The id is still the lowest free one: with 0, 1 and 3 taken, FindFreeId returns 2. The clock still ticks after the id is set and before the registry is joined, and the colour name still comes last, followed only by Complete(), which tells the guard to do nothing. The registry object is now built before the id is claimed, but it is still built inside the constructor, so for a power with static storage it still outlives that power.

The limit error stays where it is, ahead of the guard, with the same text. Its comment has to change, because it currently credits the early throw with a promise that the guard now keeps for the later steps. In the destructor, LeaveIdTables performs the same three operations in the same order, and the registry is still left afterwards.

A test should make the registry step fail on purpose, probably by giving the power registry a window through its factory hook and letting the creation of the member window throw. It should compare ScatteringPowerCount and the registry count before and after, check that the flag of the id is false and that GetScatteringPower raises for it, and check that the next power receives that same id. A second case where the window exists but the registry window refuses it would pin down the WXDeletePeer() step. The existing tests for id reuse after normal destruction should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gives each scattering power a process-wide id and holds the state that the kinds of power share.
- * Construction claims an id and destruction returns it; the count, the in-use flags, the pointer
+ * Construction claims an id and destruction returns it, and a constructor that throws after the
+ * claim returns it too; the count, the in-use flags, the pointer
  * table and the registry change together, so that GetScatteringPower can turn an id into a live
  * object. Colours take two steps: a name is stored first, and LookUpRGBColour later turns it into
  * the values used for drawing.
@@ -14,6 +15,8 @@
 
 namespace Tessera {
 
+// The count, the table and the flags of an id change together, in EnterIdTables and LeaveIdTables
+// below.
 constinit int ScatteringPowerCount = 0;
 constinit ScatteringPower* ScatteringPowerTable[MaxScatteringPowerCount] = {};
 
@@ -29,6 +32,8 @@
     return flags;
 }
 
+// Building the registry on first use can throw, so the constructor of a power asks for it before
+// it claims an id.
 ObjRegistry<ScatteringPower>& ScatteringPowerRegistry()
 {
     static ObjRegistry<ScatteringPower> registry("Global ScatteringPower Registry");
@@ -40,6 +45,71 @@
     static ObjRegistry<ScatteringPowerAtom> registry("Global ScatteringPowerAtom Registry");
     return registry;
 }
+
+namespace {
+
+// The lowest id whose flag is false. The caller makes sure that there is one, so the search ends
+// inside the flags. With ids 0, 1 and 3 taken, the result is 2.
+int FindFreeId(const CrystVector<bool>& inUse)
+{
+    int id = 0;
+    while (inUse(id)) ++id;
+    return id;
+}
+
+// Neither of these two throws once the flags have been built.
+void EnterIdTables(int id, ScatteringPower* power)
+{
+    ScatteringPowerTable[id] = power;
+    ScatteringPowerInUse()(id) = true;
+    ++ScatteringPowerCount;
+}
+
+void LeaveIdTables(int id)
+{
+    ScatteringPowerInUse()(id) = false;
+    ScatteringPowerTable[id] = nullptr;
+    --ScatteringPowerCount;
+}
+
+// Claims an id for a power under construction. The destructor of the power does not run when its
+// constructor throws, so until Complete() is called this guard gives back the id and the place in
+// the registry instead.
+class ConstructionGuard {
+public:
+    // The registry and the flags are built, if need be, before anything is claimed.
+    explicit ConstructionGuard(ScatteringPower& power)
+        : power_(power),
+          registry_(ScatteringPowerRegistry()),
+          id_(FindFreeId(ScatteringPowerInUse()))
+    {
+        EnterIdTables(id_, &power_);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+    ~ConstructionGuard()
+    {
+        if (isComplete_) return;
+        // A window that the registry window failed to take over must be gone before Remove, which
+        // would otherwise ask the registry window to drop it.
+        power_.WXDeletePeer();
+        LeaveIdTables(id_);
+        // Add may throw before or after it lists the power; Remove ignores an absent one.
+        registry_.Remove(&power_);
+    }
+
+    int GetId() const { return id_; }
+    void AddToRegistry() { registry_.Add(&power_); }
+    void Complete() { isComplete_ = true; }
+
+private:
+    ScatteringPower& power_;
+    ObjRegistry<ScatteringPower>& registry_;
+    int id_;
+    bool isComplete_ = false;
+};
+
+} // namespace
 
 ScatteringPower& GetScatteringPower(int id)
 {
@@ -54,33 +124,28 @@
 
 ScatteringPower::ScatteringPower() : dynPopCorrIndex_(0), biso_(1.0f), isIsotropic_(true), globalId_(-1)
 {
-    // Raised before the power is in the table or the registry, so a failed
-    // construction leaves nothing behind.
+    // Raised before the power is in the table or the registry, so there is
+    // nothing to give back yet; the guard below covers the later steps.
     if (ScatteringPowerCount >= MaxScatteringPowerCount) {
         throw TesseraException("ScatteringPower::ScatteringPower()       "
                                "Reached maximum number of ScatteringPower objects (1000!)");
     }
-    CrystVector<bool>& inUse = ScatteringPowerInUse();
-    // The count check above means that some flag is free, so the search ends inside the table.
-    // With ids 0, 1 and 3 taken, the new power gets 2.
-    globalId_ = 0;
-    while (inUse(globalId_)) ++globalId_;
-    ScatteringPowerTable[globalId_] = this;
-    inUse(globalId_) = true;
-    ++ScatteringPowerCount;
+    // The count check above means that some flag is free for the guard to find.
+    ConstructionGuard guard(*this);
+    globalId_ = guard.GetId();
     // A cache keyed by the id may still hold the previous owner's values.
     powerClock_.Tick();
-    ScatteringPowerRegistry().Add(this);
+    guard.AddToRegistry();
     // A virtual call made during construction runs this class's version, so a derived override of
     // the default colour has no effect here.
     SetDefaultColour();
+    // Nothing may throw after this: from here on the destructor gives the id back.
+    guard.Complete();
 }
 
 ScatteringPower::~ScatteringPower()
 {
-    ScatteringPowerInUse()(globalId_) = false;
-    ScatteringPowerTable[globalId_] = nullptr;
-    --ScatteringPowerCount;
+    LeaveIdTables(globalId_);
     ScatteringPowerRegistry().Remove(this);
 }
 
